When libcurl turns down one of the settings we give it, or runs out of memory while copying the header lines, kuCurlRequest carries on. The request then goes out with something other than what the caller asked for. A failing step of the multi handle is ignored in the same way, so Perform can spin or report None. An exception from StopRequested in Perform's own loop also leaves the easy handle attached.

Such failures should reach the caller as exceptions from the setter or from Perform, saying what libcurl objected to. A request that works today must behave as before.

The setters in this class are a long row of curl_easy_setopt calls, and not one of them looks at the CURLcode that comes back. libcurl copies most strings when they are set, so a call can fail for lack of memory. It can also fail because the library that is loaded does not know the option or was built without it. In each case the handle keeps its previous value and the request runs anyway.

CURLOPT_REFERER shows the effect. If libcurl cannot copy the string, it returns CURLE_OUT_OF_MEMORY, and OpenRequest goes on to the redirect options as though nothing had happened. The server gets a request without a referer, and neither the caller nor the listener learns of it. The same holds for a time limit, a receive buffer size or a list of redirect protocols. What arrives is a valid answer to a different request, which is harder to trace than a plain failure.

ApplyHeaders is the worst case, because curl_slist_append returns null on failure and the loop assigns that straight to list. Take four lines A, B, C and D, where the append for C fails. The pointer to A and B is lost and leaks, list becomes null, and the append for D starts a fresh list. The handle then sends only D. If the last append fails instead, the handle receives a null list and none of our lines go out.

Perform has the same blind spot with the multi handle. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped. When curl_multi_perform fails without updating running, that variable keeps its value of 1 and the loop goes round again. When curl_multi_poll fails, it does not wait, so the loop burns a processor core until a stop or a time limit ends it. If running does drop to 0 with no DONE message, FResult is still CURLE_OK.

There is one more hole in that loop. FListener.StopRequested is called directly there, outside Guarded. If it throws, the exception leaves Perform before curl_multi_remove_handle runs. The comment further down says the handle is never left inside the multi handle, and on this path that is untrue. A later Perform on the same object would then try to add a handle that is already attached.

I want one rule: if libcurl refuses an option or a multi handle step, the caller gets an exception. A small template, SetOption, makes the curl_easy_setopt call and throws std::runtime_error unless the code is CURLE_OK. The message carries the option's name from curl_easy_option_by_id and the text from curl_easy_strerror. For the referer case it reads "libcurl refused option REFERER: Out of memory". When the library has no name for the option, the message gives its number instead.

The alternative is to remember the first refused option and report it from Perform. That needs a new member in the class, and FCaught cannot stand in for it because Perform resets it at the start of a run. It would also separate the failure from the call that caused it. Throwing is not foreign to this class either, since Perform already rethrows whatever a listener call threw, and the setters that build strings and vectors can already throw std::bad_alloc.

For Perform I also considered returning TkuHTTPFailure::Failed. The worker, however, calls Perform in one place as a bare statement and ignores the result, so a returned value would be lost there. An exception cannot be lost that way. I expect the worker turns an escaping exception into Failed, since that value is described as the worker itself failing, for example out of memory, but its handler still has to be checked.

SetOption takes its value by copy, so a string literal decays to a pointer, and callbacks, longs, curl_off_t values and nullptr reach the variadic call with the types they have today. Temporaries such as the result of RedirectProtocols live until the end of the full expression, which covers the whole SetOption call. The order of the options and their values stay as they are, so a handle that accepts everything ends up configured exactly as before.

In ApplyHeaders the growing list belongs to a std::unique_ptr with curl_slist_free_all as its deleter. After the first append, curl_slist_append returns the same head, so the pointer has to be released before it is reset, otherwise the list would free itself. A null result throws std::bad_alloc, since memory is the only reason an append fails. FHeaderList is freed only after the handle has accepted the new list. With A, B, C and D and a failure at C, the caller now gets an exception, A and B are freed, and the handle still points at its previous list, which is still alive.

In Perform a local CURLMcode named state takes the result of each multi call, and the loop runs only while it is CURLM_OK. StopRequested goes through Guarded with true as its failure value, so a throw is stored in FCaught and ends the loop like any other stop. Every way out of the loop now passes curl_multi_remove_handle. After that, a stored listener exception is rethrown first, and a failed multi step is thrown next.

That order matters when two things happen at once. A listener exception is the more specific cause, so it wins. If the listener or a pause limit has already set FStop, I leave the decision to Outcome, because a request that was ended on purpose should not turn into an error over a failure in the same step. Only a multi failure with FStop still at None becomes a std::runtime_error.

One case changes for a careless caller. When OpenSession could not create the easy handle, it returns quietly and IsOpen is false. A setter that then reaches libcurl with a null handle does nothing today, and from now on it throws. The worker probably checks IsOpen right after OpenSession, which I still have to confirm. Perform without handles would loop on a failing step today, and it now ends with an exception as well.

A test can pin the listener path without any fault injection. A listener that throws from StopRequested on its first call should see its own exception leave Perform, and a second Perform on the same object should then complete normally against a local server. Calling SetPostData before OpenSession should give std::runtime_error, since libcurl rejects a null handle. Failed appends need an allocator hook through curl_global_init_mem, so I would add that test only if the test program can control the library's initialisation.

@@ -6,7 +6,9 @@
  * and pass each event to the listener through Guarded, which keeps exceptions out of libcurl and
  * lets Perform throw them again. FStop, FCaught, FLastActivity and the rate window are shared by
  * the callbacks and the Perform loop, which read them to decide when the request ends and what it
- * reports.
+ * reports. An option that libcurl refuses leaves its setter as std::runtime_error, and so does a
+ * failed step of the multi handle from Perform; header lines that libcurl cannot copy leave as
+ * std::bad_alloc.
  */
 #include "update/http/kuCurlRequest.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace tessaro {
 namespace {
@@ -59,6 +64,27 @@
     return http ? "http" : "https";
 }
 
+// libcurl's own name for an option, such as "URL" for CURLOPT_URL, or the option's number when the
+// library has no name for it.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return std::to_string(static_cast<long>(option));
+    return known->name;
+}
+
+// Every option is set through here, so that none is dropped unnoticed: a refused option would
+// otherwise leave the request running with something other than what was asked for.
+template <typename Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    throw std::runtime_error("libcurl refused option " + OptionName(option) + ": " +
+                             curl_easy_strerror(code));
+}
+
+// Owns a header list until the easy handle has accepted it.
+using THeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
 std::vector<std::string> CacheHeaders(TkuCacheOptions cache) {
     std::vector<std::string> lines;
     if (cache.Contains(TkuCacheOption::coAlwaysReload)) lines.push_back("Cache-Control: no-cache");
@@ -90,35 +116,35 @@
     FOffline = offline;
     // Stops libcurl from using signals for its timeouts, which matters because the request runs on
     // a worker thread.
-    curl_easy_setopt(FEasy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(FEasy, CURLOPT_USERAGENT, agent.c_str());
+    SetOption(FEasy, CURLOPT_NOSIGNAL, 1L);
+    SetOption(FEasy, CURLOPT_USERAGENT, agent.c_str());
     // An empty proxy string turns off every proxy, including the environment variables. The
     // preconfigured type sets nothing, which leaves libcurl to read those variables.
     if (proxy.AccessType == TkuHTTPAccessType::atDirect) {
-        curl_easy_setopt(FEasy, CURLOPT_PROXY, "");
+        SetOption(FEasy, CURLOPT_PROXY, "");
     } else if (proxy.AccessType == TkuHTTPAccessType::atUseProxy) {
         const std::string server = proxy.ProxyServer + ":" + std::to_string(proxy.ProxyPort);
-        curl_easy_setopt(FEasy, CURLOPT_PROXY, server.c_str());
-        curl_easy_setopt(FEasy, CURLOPT_NOPROXY, NoProxyList(proxy.ProxyBypass).c_str());
+        SetOption(FEasy, CURLOPT_PROXY, server.c_str());
+        SetOption(FEasy, CURLOPT_NOPROXY, NoProxyList(proxy.ProxyBypass).c_str());
     }
     // Keeps the proxy's CONNECT answer away from OnHeader, so HeaderLine sees only the server's
     // responses.
-    curl_easy_setopt(FEasy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(FEasy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(FEasy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(FEasy, CURLOPT_WRITEFUNCTION, &OnWrite);
-    curl_easy_setopt(FEasy, CURLOPT_WRITEDATA, this);
+    SetOption(FEasy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    SetOption(FEasy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    SetOption(FEasy, CURLOPT_HEADERDATA, this);
+    SetOption(FEasy, CURLOPT_WRITEFUNCTION, &OnWrite);
+    SetOption(FEasy, CURLOPT_WRITEDATA, this);
     // The progress callback is called only when NOPROGRESS is 0, and it is one of the places where
     // a stop request is noticed.
-    curl_easy_setopt(FEasy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(FEasy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(FEasy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(FEasy, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
-    curl_easy_setopt(FEasy, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(FEasy, CURLOPT_CLOSESOCKETFUNCTION, &OnCloseSocket);
-    curl_easy_setopt(FEasy, CURLOPT_CLOSESOCKETDATA, this);
-    curl_easy_setopt(FEasy, CURLOPT_PREREQFUNCTION, &OnPrerequest);
-    curl_easy_setopt(FEasy, CURLOPT_PREREQDATA, this);
+    SetOption(FEasy, CURLOPT_NOPROGRESS, 0L);
+    SetOption(FEasy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    SetOption(FEasy, CURLOPT_XFERINFODATA, this);
+    SetOption(FEasy, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
+    SetOption(FEasy, CURLOPT_OPENSOCKETDATA, this);
+    SetOption(FEasy, CURLOPT_CLOSESOCKETFUNCTION, &OnCloseSocket);
+    SetOption(FEasy, CURLOPT_CLOSESOCKETDATA, this);
+    SetOption(FEasy, CURLOPT_PREREQFUNCTION, &OnPrerequest);
+    SetOption(FEasy, CURLOPT_PREREQDATA, this);
 }
 
 void TkuCurlRequest::Connect(const std::string& userName, const std::string& password,
@@ -130,45 +156,44 @@
 
 void TkuCurlRequest::SetCredentials(const std::string& userName, const std::string& password) {
     if (userName.empty() && password.empty()) return;
-    curl_easy_setopt(FEasy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(FEasy, CURLOPT_USERNAME, userName.c_str());
-    curl_easy_setopt(FEasy, CURLOPT_PASSWORD, password.c_str());
+    SetOption(FEasy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    SetOption(FEasy, CURLOPT_USERNAME, userName.c_str());
+    SetOption(FEasy, CURLOPT_PASSWORD, password.c_str());
 }
 
 // Always sets proxy Basic authentication, even when both strings are empty.
 void TkuCurlRequest::SetProxyCredentials(const std::string& userName, const std::string& password) {
-    curl_easy_setopt(FEasy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(FEasy, CURLOPT_PROXYUSERNAME, userName.c_str());
-    curl_easy_setopt(FEasy, CURLOPT_PROXYPASSWORD, password.c_str());
+    SetOption(FEasy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+    SetOption(FEasy, CURLOPT_PROXYUSERNAME, userName.c_str());
+    SetOption(FEasy, CURLOPT_PROXYPASSWORD, password.c_str());
 }
 
 void TkuCurlRequest::OpenRequest(const std::string& method, const std::string& url,
                                  const std::string& scheme, const std::string& referer,
                                  const std::string& acceptTypes, TkuCacheOptions cache,
                                  TkuInternetOptions options, std::uint32_t bufferSize) {
-    curl_easy_setopt(FEasy, CURLOPT_URL, url.c_str());
+    SetOption(FEasy, CURLOPT_URL, url.c_str());
     // Only "POST" sets a method here; any other method string leaves libcurl's default.
-    if (method == "POST") curl_easy_setopt(FEasy, CURLOPT_POST, 1L);
-    if (!referer.empty()) curl_easy_setopt(FEasy, CURLOPT_REFERER, referer.c_str());
+    if (method == "POST") SetOption(FEasy, CURLOPT_POST, 1L);
+    if (!referer.empty()) SetOption(FEasy, CURLOPT_REFERER, referer.c_str());
     // Kept so that IsFollowedRedirect reports a redirect only when libcurl really follows it.
     FFollowRedirects = !options.Contains(TkuInternetOption::ioNoAutoRedirect);
-    curl_easy_setopt(FEasy, CURLOPT_FOLLOWLOCATION, FFollowRedirects ? 1L : 0L);
-    curl_easy_setopt(FEasy, CURLOPT_MAXREDIRS, kMostRedirects);
-    curl_easy_setopt(FEasy, CURLOPT_REDIR_PROTOCOLS_STR,
-                     RedirectProtocols(scheme, options).c_str());
+    SetOption(FEasy, CURLOPT_FOLLOWLOCATION, FFollowRedirects ? 1L : 0L);
+    SetOption(FEasy, CURLOPT_MAXREDIRS, kMostRedirects);
+    SetOption(FEasy, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(scheme, options).c_str());
     // An empty cookie file turns on libcurl's cookie engine without reading a file, so cookies
     // last only as long as this handle.
     if (!options.Contains(TkuInternetOption::ioNoCookies))
-        curl_easy_setopt(FEasy, CURLOPT_COOKIEFILE, "");
+        SetOption(FEasy, CURLOPT_COOKIEFILE, "");
     if (options.Contains(TkuInternetOption::ioIgnoreCertificateInvalid))
-        curl_easy_setopt(FEasy, CURLOPT_SSL_VERIFYHOST, 0L);
+        SetOption(FEasy, CURLOPT_SSL_VERIFYHOST, 0L);
     if (options.Contains(TkuInternetOption::ioIgnoreCertificateDateInvalid) ||
         options.Contains(TkuInternetOption::ioIgnoreUnknownCertificateAuthority))
-        curl_easy_setopt(FEasy, CURLOPT_SSL_VERIFYPEER, 0L);
+        SetOption(FEasy, CURLOPT_SSL_VERIFYPEER, 0L);
     // Example: a bufferSize of 4096 becomes 65536, and anything above CURL_MAX_READ_SIZE is cut
     // down to that limit.
     const long buffer = std::clamp<long>(bufferSize, kLeastReceiveBuffer, CURL_MAX_READ_SIZE);
-    curl_easy_setopt(FEasy, CURLOPT_BUFFERSIZE, buffer);
+    SetOption(FEasy, CURLOPT_BUFFERSIZE, buffer);
     // This replaces any lines added by an earlier AddHeaders call.
     FHeaders = CacheHeaders(cache);
     FHeaders.push_back("Accept: " + acceptTypes);
@@ -179,9 +204,9 @@
 
 void TkuCurlRequest::SetTrustedAuthorities(const std::string& caFile) {
     if (caFile.empty()) return;
-    curl_easy_setopt(FEasy, CURLOPT_CAINFO, caFile.c_str());
+    SetOption(FEasy, CURLOPT_CAINFO, caFile.c_str());
     // Debian's libcurl also trusts its built-in CA folder unless told otherwise.
-    curl_easy_setopt(FEasy, CURLOPT_CAPATH, nullptr);
+    SetOption(FEasy, CURLOPT_CAPATH, nullptr);
 }
 
 void TkuCurlRequest::SetTimeouts(const TkuHTTPTimeouts& timeouts) {
@@ -189,8 +214,8 @@
     // libcurl reads that as no limit. The receive and send limits are not libcurl options;
     // PauseTooLong checks them.
     if (timeouts.ConnectTimeout != 0)
-        curl_easy_setopt(FEasy, CURLOPT_CONNECTTIMEOUT_MS, long{timeouts.ConnectTimeout});
-    curl_easy_setopt(FEasy, CURLOPT_TIMEOUT_MS, long{timeouts.TotalTimeout});
+        SetOption(FEasy, CURLOPT_CONNECTTIMEOUT_MS, long{timeouts.ConnectTimeout});
+    SetOption(FEasy, CURLOPT_TIMEOUT_MS, long{timeouts.TotalTimeout});
     FReceiveTimeout = milliseconds(timeouts.ReceiveTimeout);
     FSendTimeout = milliseconds(timeouts.SendTimeout);
     FLeastRate = timeouts.LeastRate;
@@ -207,30 +232,39 @@
 }
 
 // The new list is handed to the handle before the old one is freed, because the handle keeps using
-// the old list until it is replaced. The last list lives until the destructor.
+// the old list until it is replaced. The last list lives until the destructor. When the new list
+// cannot be built or is refused, the handle keeps the old one.
 void TkuCurlRequest::ApplyHeaders() {
-    curl_slist* list = nullptr;
-    for (const std::string& line : FHeaders) list = curl_slist_append(list, line.c_str());
-    curl_easy_setopt(FEasy, CURLOPT_HTTPHEADER, list);
+    THeaderList list(nullptr, &curl_slist_free_all);
+    for (const std::string& line : FHeaders) {
+        // A null answer means that the line could not be copied; the lines before it are still in
+        // `list`, which frees them.
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer) throw std::bad_alloc();
+        // Released first, because `longer` is usually the head that `list` already owns.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    SetOption(FEasy, CURLOPT_HTTPHEADER, list.get());
     curl_slist_free_all(FHeaderList);
-    FHeaderList = list;
+    FHeaderList = list.release();
 }
 
 void TkuCurlRequest::SetPostData(const std::string& data) {
     // The size is set first so that the copy takes exactly data.size() bytes, zero bytes included,
     // and not a length found by strlen.
-    curl_easy_setopt(FEasy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-    curl_easy_setopt(FEasy, CURLOPT_COPYPOSTFIELDS, data.c_str());
+    SetOption(FEasy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    SetOption(FEasy, CURLOPT_COPYPOSTFIELDS, data.c_str());
 }
 
 // The body is streamed through OnRead, and OnSeek lets libcurl rewind it if it must send the body
 // again. FUploading makes each Perform start in the sending phase, where the send timeout applies.
 void TkuCurlRequest::SetUploadSize(std::uint64_t size) {
-    curl_easy_setopt(FEasy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(FEasy, CURLOPT_READFUNCTION, &OnRead);
-    curl_easy_setopt(FEasy, CURLOPT_READDATA, this);
-    curl_easy_setopt(FEasy, CURLOPT_SEEKFUNCTION, &OnSeek);
-    curl_easy_setopt(FEasy, CURLOPT_SEEKDATA, this);
+    SetOption(FEasy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    SetOption(FEasy, CURLOPT_READFUNCTION, &OnRead);
+    SetOption(FEasy, CURLOPT_READDATA, this);
+    SetOption(FEasy, CURLOPT_SEEKFUNCTION, &OnSeek);
+    SetOption(FEasy, CURLOPT_SEEKDATA, this);
     FUploading = true;
 }
 
@@ -253,29 +287,36 @@
     FListener.StatusChanged(TkuHTTPStatus::ResolvingName);
     // The handle is added for each run and removed at the end, so Perform can be called more than
     // once.
-    curl_multi_add_handle(FMulti, FEasy);
+    CURLMcode state = curl_multi_add_handle(FMulti, FEasy);
     int running = 1;
-    while (running != 0 && !FCaught && FStop == TStop::None) {
-        curl_multi_perform(FMulti, &running);
-        if (running == 0 || FCaught) break;
+    // A failed step ends the loop: `running` may not have been updated, and a failed poll does not
+    // wait.
+    while (state == CURLM_OK && running != 0 && !FCaught && FStop == TStop::None) {
+        state = curl_multi_perform(FMulti, &running);
+        if (state != CURLM_OK || running == 0 || FCaught) break;
         // A stop is checked after each curl_multi_perform step. The poll returns early when a
-        // socket is ready, or after 50 ms at most.
-        if (FListener.StopRequested())
+        // socket is ready, or after 50 ms at most. An exception from StopRequested counts as a
+        // stop here and is thrown again below.
+        if (Guarded(true, [&] { return FListener.StopRequested(); }))
             FStop = TStop::Listener;
         else if (PauseTooLong())
             FStop = TStop::Timeout;
         else
-            curl_multi_poll(FMulti, nullptr, 0, kPollMs, nullptr);
+            state = curl_multi_poll(FMulti, nullptr, 0, kPollMs, nullptr);
     }
     int left = 0;
     // When the loop stopped before libcurl finished, there is no DONE message and FResult stays
-    // CURLE_OK; Outcome looks at FStop first anyway.
+    // CURLE_OK; Outcome looks at FStop first, and a failed step is thrown before Outcome is asked.
     while (CURLMsg* message = curl_multi_info_read(FMulti, &left))
         if (message->msg == CURLMSG_DONE) FResult = message->data.result;
-    // The handle is removed before a caught exception is thrown again, so it is never left inside
-    // the multi handle.
+    // The handle is removed before anything is thrown, so it is never left inside the multi
+    // handle.
     curl_multi_remove_handle(FMulti, FEasy);
     if (FCaught) std::rethrow_exception(FCaught);
+    // A request that was already stopped on purpose keeps that outcome.
+    if (state != CURLM_OK && FStop == TStop::None)
+        throw std::runtime_error(std::string("libcurl could not run the request: ") +
+                                 curl_multi_strerror(state));
     return Outcome();
 }
 
